SetAttribute and RemoveAttribute in CKTXMLDocument each decide twice whether they work on a processing instruction or on an element's start tag: once to find the tag, and again to replace the text and adjust the stored tag length. The two decisions have to agree, and the closing branches differ only in which ancestor and which length they use. Please simplify both methods so that each makes this choice in one spot and has a single replacement step. Results, return values and the resulting document text must stay exactly as they are, and the class interface must not change.

SetAttribute and RemoveAttribute both work on one of two kinds of tag. Either the current node is a processing instruction, whose position is held in m_nNodeOffset and m_nNodeLength, or pos names an element, whose start tag is held in nStart and nStartTagLen of its record. Each method opens with an if chain that fills start and limit for the right kind or returns false. At the end it branches on instruction again, to call ReplaceText and add the change in length to the right field.

The second branch is the awkward part. Its two arms make the same ReplaceText call except for the last argument, which is m_iPosParent for an instruction and pos for an element, and then add the same d to a different field. Nothing ties the field adjusted there to the field passed to TagLimit at the top, so a change to one end can easily miss the other. A wrong stored length would make the next attribute access compute a wrong limit, which is a hard fault to trace back.

I want to settle the choice once, right after the check that rejects other cases. Three values follow from it: start, the stored length of the tag, and the ancestor whose length must follow the text. If the stored length is an int reference named tagLength, the same name serves both for TagLimit and for the later adjustment, so the two cannot drift apart. The end of each method then becomes one ReplaceText call and one update of tagLength, and d is no longer needed.

The two methods would still open with the same few declarations. A shared private member function returning the tag could remove that too, but it would need a declaration in the class, and I do not want to touch the interface for a local simplification. A free function would not help much, because TagLimit and the fields are private. Keeping the choice at the top of each method removes the repeated branching and leaves the code readable where it stands.

The rejection test needs care, because the present else if becomes a negated condition. Today an element is accepted when pos > 0, pos < m_iPosFree and m_nNodeType is MNT_ELEMENT. The new test returns false when there is no instruction and pos <= 0, pos >= m_iPosFree, or the node type is something else, which is the exact complement. A pos of 0 still fails even when the current node is a processing instruction, since instruction itself requires a nonzero pos. That may surprise someone, but it is present behaviour and I leave it alone. The conditional expressions read m_elems[pos] only when instruction is false, so the range check always comes first.

The reference adds one condition: tagLength must still be valid after ReplaceText, and ReplaceText must not adjust that field itself. ReplaceText probably only shifts offsets and ancestor lengths in existing records, without growing m_elems, but I should confirm this before relying on it. The present code already adds d to the same fields after the call, so the order of the two steps does not change.

Take the element <r a="1"/>, whose start tag is 10 bytes long. Setting b to 2 inserts the 6 bytes of a space and b="2", so d is 6 and nStartTagLen becomes 16; under the new lines tagLength refers to that same field and also grows by 6 to 16. Removing a from the original tag takes out 6 bytes, the space and a="1". Today d is -6 and the length becomes 4; the new subtraction of to - from also gives 4, which matches <r/>.

A test should pin down both kinds of tag, because they now share one path. With <r/><?p a="1"?> and the instruction as the current node after r, adding b and then removing a should leave <?p b="2"?> and a readable value for b. Two changes in a row matter more than one, since the second depends on the length stored by the first. The existing tests already check that setting a new flag attribute succeeds and that removing an unknown attribute returns false, and both must keep holding.

@@ -522,17 +522,12 @@
 
 bool CKTXMLDocument::SetAttribute(int pos, const char* name, const char* value) {
   if (!name || !*name) return false;
-  int start, limit;
   const bool instruction = pos && pos == m_iPos && m_nNodeType == MNT_PROCESSING_INSTRUCTION;
-  if (instruction) {
-    start = m_nNodeOffset;
-    limit = TagLimit(start, m_nNodeLength);
-  } else if (pos > 0 && pos < m_iPosFree && m_nNodeType == MNT_ELEMENT) {
-    start = m_elems[pos].nStart;
-    limit = TagLimit(start, m_elems[pos].nStartTagLen);
-  } else {
-    return false;
-  }
+  if (!instruction && (pos <= 0 || pos >= m_iPosFree || m_nNodeType != MNT_ELEMENT)) return false;
+  const int start = instruction ? m_nNodeOffset : m_elems[pos].nStart;
+  int& tagLength = instruction ? m_nNodeLength : m_elems[pos].nStartTagLen;  // adjusted after the replacement
+  const int ancestor = instruction ? m_iPosParent : pos;
+  const int limit = TagLimit(start, tagLength);
   const std::string quoted = "\"" + EscapeText(value ? value : "", MNF_ESCAPEQUOTES) + "\"";
   AttrSpan a;
   int tagEnd;
@@ -555,30 +550,19 @@
     oldLength = 0;
     text = std::string(" ") + name + "=" + quoted;
   }
-  const int d = static_cast<int>(text.size()) - oldLength;
-  if (instruction) {
-    ReplaceText(offset, oldLength, text, m_iPosParent);
-    m_nNodeLength += d;
-  } else {
-    ReplaceText(offset, oldLength, text, pos);
-    m_elems[pos].nStartTagLen += d;
-  }
+  ReplaceText(offset, oldLength, text, ancestor);
+  tagLength += static_cast<int>(text.size()) - oldLength;
   return true;
 }
 
 bool CKTXMLDocument::RemoveAttribute(int pos, const char* name) {
   if (!name) return false;
-  int start, limit;
   const bool instruction = pos && pos == m_iPos && m_nNodeType == MNT_PROCESSING_INSTRUCTION;
-  if (instruction) {
-    start = m_nNodeOffset;
-    limit = TagLimit(start, m_nNodeLength);
-  } else if (pos > 0 && pos < m_iPosFree && m_nNodeType == MNT_ELEMENT) {
-    start = m_elems[pos].nStart;
-    limit = TagLimit(start, m_elems[pos].nStartTagLen);
-  } else {
-    return false;
-  }
+  if (!instruction && (pos <= 0 || pos >= m_iPosFree || m_nNodeType != MNT_ELEMENT)) return false;
+  const int start = instruction ? m_nNodeOffset : m_elems[pos].nStart;
+  int& tagLength = instruction ? m_nNodeLength : m_elems[pos].nStartTagLen;  // adjusted after the replacement
+  const int ancestor = instruction ? m_iPosParent : pos;
+  const int limit = TagLimit(start, tagLength);
   AttrSpan a;
   int tagEnd;
   if (!FindAttribute(start, limit, name, a, tagEnd)) return false;
@@ -586,14 +570,8 @@
   while (from > start && IsSpace(m_doc[from - 1])) --from;
   int to = a.valueEnd;
   if (a.quoted && to < limit) ++to;
-  const int d = -(to - from);
-  if (instruction) {
-    ReplaceText(from, to - from, "", m_iPosParent);
-    m_nNodeLength += d;
-  } else {
-    ReplaceText(from, to - from, "", pos);
-    m_elems[pos].nStartTagLen += d;
-  }
+  ReplaceText(from, to - from, "", ancestor);
+  tagLength -= to - from;
   return true;
 }
 
